The record-file benchmark says that its data file and its registry file are both removed at the end, but that is not what happens. When a step fails, the run ends with the data file and the fresh temporary directory still on disk, so failed runs pile up large files under /tmp. When a directory is given, the registry file stays there even after a good run. A failed step should clean up as a finished run does, and still report its result. A registry file that the given directory already held must be left alone.

All the cleaning up in main sits in its last lines, just before the return: BENCH.DAT is removed, and the directory goes too when argc is at most 2. Those lines run only if every step before them succeeds. Each failing step calls Falha, which Bench.h declares as [[noreturn]] and describes as printing the step with its result and ending the run. So a failed Abre, Grava, Le, open or pread never gets as far as the removal.

The second gap is in the removal itself. QV_REGISTRY points at registry.reg inside the directory, but nothing removes that file by name. It disappears only together with a directory that the run made. With a directory in argv[2] it stays, although the usage comment promises that both files are removed.

Take a run without arguments whose first Le after the append fails. Under the present lines Falha ends the process while BENCH.DAT holds its header and 1000000 records, so that file and its new directory stay until somebody notices them. Under the new lines the same failure first removes BENCH.DAT, registry.reg and the directory, and then Falha prints "Le" with the same number as before. Now take a good run with the arguments 1000 and an existing, empty directory. Today any registry.reg written during the run survives it; afterwards the directory is empty again.

I collect the paths to remove in one vector, sobras, as soon as the names are known and before any engine object exists. Limpa walks that vector, and both the normal end and the failure path use it, so the two cannot drift apart. The order matters: the files come first and the directory last. std::filesystem::remove_all suits all three entries, because it removes a plain file as well as a tree and does not complain about a missing path. That covers a registry file that was never written and a failure in the first Abre, before there is a data file.

For the failure path I add Interrompe, which calls Limpa and then Falha. A handler registered with std::atexit would leave the call sites untouched, but it works only if Falha ends the process through std::exit. That is probably so, yet the header promises only that the run ends. A guard object with a destructor is worse, since ending the process from inside main does not unwind main's locals. Calling Interrompe explicitly depends on neither. The errno arguments are safe, because errno is read into resultado before the removal can overwrite it.

A removal can fail too, and in that case the original error must not be lost. Limpa uses the throwing overload, so at the normal end a failed removal still throws, as it does today. Interrompe catches filesystem_error, prints its text to stderr and goes on to Falha, so the step and its result are still reported. The engine object or the descriptor may still be open when the files go, which is harmless on Linux: unlinking an open file only drops its name.

The given directory needs some care, because it belongs to the user. BENCH.DAT is already removed there before the run starts, so that name is clearly the benchmark's own. The registry file has had no such treatment, and one found there may hold something from other work. I therefore add caminhoRegistro to sobras only when the file does not exist beforehand. One consequence is that a registry.reg left by an earlier run is also kept, and has to be deleted by hand once. The usage comment must state both the failure case and this exception.

A test should pin down three outcomes. A run with a given directory leaves it as it found it, including a registry.reg placed there in advance. A run forced to fail after the append leaves neither the data file nor a temporary directory, and still prints the failing step. It also remains to be checked that the registry layer does not write its file while the process is ending, since that would bring registry.reg back in a given directory.

@@ -3,9 +3,9 @@
 // of 32 KB blocks on the same file, so that the engine's overhead over the system shows.
 //
 // Usage: bench_arquivos [records] [directory]. The directory (default: a fresh one under TMPDIR or
-// /tmp) holds the file and a registry file of its own; both are removed at the end. The figures
-// depend on the page cache: the file is read back while it is still cached, as a server reads its
-// data files.
+// /tmp) holds the file and a registry file of its own; both are removed at the end, also when a step
+// fails, but a registry file that the directory held before the run stays. The figures depend on the
+// page cache: the file is read back while it is still cached, as a server reads its data files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,13 +48,35 @@
   return numero;
 }
 
+// Removes what the run made, in the order given (a directory after its files); what is missing is
+// passed over.
+void Limpa(const std::vector<std::string>& sobras) {
+  for (const std::string& caminho : sobras) std::filesystem::remove_all(caminho);
+}
+
+// Falha for a step of the run: cleans up first, since Falha does not return. A removal that fails is
+// only told, so that the step and its result are still printed.
+[[noreturn]] void Interrompe(const std::vector<std::string>& sobras, const char* o_que, long resultado) {
+  try {
+    Limpa(sobras);
+  } catch (const std::filesystem::filesystem_error& erro) {
+    std::fprintf(stderr, "%s\n", erro.what());
+  }
+  Falha(o_que, resultado);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t total = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   const std::string diretorio = DiretorioDoBench(argc, argv);
-  setenv("QV_REGISTRY", (diretorio + "/registry.reg").c_str(), 1);
+  const std::string caminhoRegistro = diretorio + "/registry.reg";
+  setenv("QV_REGISTRY", caminhoRegistro.c_str(), 1);
   const std::string caminhoLinux = diretorio + "/BENCH.DAT";
+  // What the run makes, and so removes: a registry file already there is not its own.
+  std::vector<std::string> sobras{caminhoLinux};
+  if (!std::filesystem::exists(caminhoRegistro)) sobras.push_back(caminhoRegistro);
+  if (argc <= 2) sobras.push_back(diretorio);
   const std::string nome = SystemPathOf(caminhoLinux);
   std::filesystem::remove(caminhoLinux);
 
@@ -67,13 +89,13 @@
   {
     CQVArqEx arquivo;
     arquivo.SetUsaArquivoControle(false);
-    if (int erro = arquivo.Abre(nome.c_str(), 'G', kTamanho, true, true)) Falha("Abre", erro);
+    if (int erro = arquivo.Abre(nome.c_str(), 'G', kTamanho, true, true)) Interrompe(sobras, "Abre", erro);
     const auto inicio = Relogio::now();
     for (uint32_t n = 1; n <= total; ++n) {
       Preenche(registro, n);
       uint32_t numero = 0;
-      if (int erro = arquivo.Grava(registro.data(), &numero)) Falha("Grava", erro);
-      if (numero != n) Falha("Grava (number)", static_cast<int>(numero));
+      if (int erro = arquivo.Grava(registro.data(), &numero)) Interrompe(sobras, "Grava", erro);
+      if (numero != n) Interrompe(sobras, "Grava (number)", static_cast<int>(numero));
     }
     Mostra("engine: append (Grava 0)", total, Segundos(inicio));
   }
@@ -81,17 +103,17 @@
   double varreduraMotor = 0, varreduraBruta = 0;
   {
     CQVArqEx arquivo;
-    if (int erro = arquivo.Abre(nome.c_str(), 'L', kTamanho, false, true)) Falha("Abre", erro);
+    if (int erro = arquivo.Abre(nome.c_str(), 'L', kTamanho, false, true)) Interrompe(sobras, "Abre", erro);
     auto inicio = Relogio::now();
     for (uint32_t numero : amostra) {
-      if (int erro = arquivo.Le(numero, registro.data())) Falha("Le", erro);
+      if (int erro = arquivo.Le(numero, registro.data())) Interrompe(sobras, "Le", erro);
       conferidos += NumeroDe(registro.data()) == numero;
     }
     Mostra("engine: read by random number (Le)", amostra.size(), Segundos(inicio));
 
     inicio = Relogio::now();
     for (uint32_t n = 1; n <= total; ++n) {
-      if (int erro = arquivo.Le(n, registro.data())) Falha("Le", erro);
+      if (int erro = arquivo.Le(n, registro.data())) Interrompe(sobras, "Le", erro);
       conferidos += NumeroDe(registro.data()) == n;
     }
     varreduraMotor = Segundos(inicio);
@@ -100,12 +122,13 @@
 
   {
     const int fd = open(caminhoLinux.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Falha("open", errno);
+    if (fd < 0) Interrompe(sobras, "open", errno);
     std::vector<uint8_t> bloco(kBloco);
     auto inicio = Relogio::now();
     for (uint32_t numero : amostra) {
       const off_t deslocamento = static_cast<off_t>(numero) * kTamanho;
-      if (pread(fd, bloco.data(), kBloco, deslocamento) < static_cast<ssize_t>(kTamanho)) Falha("pread", errno);
+      if (pread(fd, bloco.data(), kBloco, deslocamento) < static_cast<ssize_t>(kTamanho))
+        Interrompe(sobras, "pread", errno);
       std::memcpy(registro.data(), bloco.data(), kTamanho);
       conferidos += NumeroDe(registro.data()) == numero;
     }
@@ -115,7 +138,7 @@
     uint32_t numero = 0;
     for (off_t deslocamento = 0;; deslocamento += kBloco) {
       const ssize_t lidos = pread(fd, bloco.data(), kBloco, deslocamento);
-      if (lidos < 0) Falha("pread", errno);
+      if (lidos < 0) Interrompe(sobras, "pread", errno);
       if (lidos == 0) break;
       for (ssize_t k = 0; k + kTamanho <= static_cast<size_t>(lidos); k += kTamanho, ++numero) {
         std::memcpy(registro.data(), bloco.data() + k, kTamanho);
@@ -130,7 +153,6 @@
   std::printf("engine scan / raw scan (speed): %.2f\n", varreduraBruta / varreduraMotor);
   std::printf("records checked: %llu of %llu\n", static_cast<unsigned long long>(conferidos),
               2ULL * (amostra.size() + total));
-  std::filesystem::remove(caminhoLinux);
-  if (argc <= 2) std::filesystem::remove_all(diretorio);
+  Limpa(sobras);
   return conferidos == 2ULL * (amostra.size() + total) ? 0 : 1;
 }
